The pointer hit tests in the UI rectangle tests use targets that fill their parent, probed at the single point (10, 10). A hit test that ignored rectangles altogether, or forgot the canvas scale, would still pass them. Please cover targets smaller than the screen: points just inside and just outside the edges on different screen shapes, overlapping siblings, a point beside a target on a higher canvas, a target nested in a panel, and a target that moves or grows between touches. Existing checks must keep their meaning. This matters because a wrong hit area means lost or misdirected taps.

Both existing hit tests build their targets with a local lambda called full. It stretches the anchors from (0, 0) to (1, 1), sets sizeDelta to zero and adds an Image. The probe point is (10, 10) in both. Every target therefore covers that point, and the comment in the first test says as much: order and flags decide the hit. That suits a test of stacking, but it leaves the geometry of hit testing without any check.

The gap is easy to demonstrate. Suppose UI::HitTest never looked at a rectangle and simply returned the topmost active target. With parent-filling targets and the point (10, 10), it would give the same answers as a correct version. The layout tests would not notice either, because they compare ScreenRectangle with expected pixels and do not ask what a pointer hits.

A subtler fault is a hit test that uses reference pixels instead of screen pixels. On a 540 x 1170 screen the scale is 0.5, so a centred 200 x 100 target covers x from 220 to 320. Without the scale it would cover 170 to 370. A tap at x = 219 and mid-height must miss the target, but the unscaled version would report a hit. With parent-filling targets this difference never shows at (10, 10).

The core of the work is thus a parameterised test that places one centred 200 x 100 target over a full-screen backdrop and probes one pixel on either side of each edge. The inside points must give the button and the outside points must give the backdrop. One pixel is far more than the 0.01 tolerance the layout test allows, so rounding in the scale cannot flip an answer. It also avoids asserting whether a point exactly on an edge belongs to the target, which no check in these tests settles.

I want three screen shapes for it. On 540 x 1170 the button is at (220, 560) with size 100 x 50. On the reference screen it is at (440, 1120) with size 200 x 100. On 2340 x 1080 it is at (1070, 490), again 200 x 100, because the combined scale there is 1. The wide case ties the hit area to the way the two ratios are combined, and not merely to the width or the height.

The backdrop serves a second purpose. A point that misses the button still has a definite object under it, so I can compare against a known pointer. Probing empty space would mean asserting what HitTest returns when nothing is there. That is probably a null pointer, but I would rather not rest the new checks on an assumption when the backdrop gives a stricter answer anyway.

One more choice concerns the vertical axis. ScreenRect is documented as pixels with the origin at the bottom left, and the pointer position probably uses the same convention, but the existing hit tests do not establish it. I therefore keep every new target centred vertically and probe above and below it in matching pairs. The expected answers are then right whichever way the y axis of the pointer runs, while the height of the hit area is still checked.

Nesting deserves its own test, because the rectangle of a child depends on its ancestors. I take a centred 400 x 600 panel without an Image, a holder without a rect, and a 40 x 40 badge anchored to the middle of the right side with an offset of -10. At scale 0.5 the panel spans 170 to 370 horizontally, so the right edge of the badge is at 365 and its left edge at 345. The point (355, 585) must give the badge. The point (335, 585) lies in the panel but outside the badge, and must reach the backdrop because the panel is not a target.

Overlapping siblings combine geometry with order. Two 300 x 200 targets at offsets -100 and 100 cover 145 to 295 and 245 to 395 on the half-size screen. At x = 200 the answer is the left one, at 270 the later sibling wins, and at 350 the right one stands alone. Once raycastTarget is off on the right one, 270 must fall to the left one and 350 to the backdrop. A version that falls through to the next target without testing its rectangle fails at 350.

Sorting order needs a similar check across canvases. A canvas with sortingOrder 5 that holds a small button must not swallow taps beside that button. At (270, 585) the button is hit, but at (100, 585) the popup on the canvas with order 0 has to answer. An implementation that stops at the highest canvas would pass while all targets are full size, and fails here.

The comment that opens the tests says the answers must follow the current state when a scene is changed in place. I want that to hold for geometry as well. A button moved by 200 reference pixels shifts its centre from 270 to 370, so 270 must now give the backdrop and 370 the button. The point 300 is outside at first, because the moved left edge is 320. After the width grows to 400 the left edge is 270, and 300 becomes a hit. No frame runs between these steps, as in the other in-place changes. This relies on rectangles being worked out on demand, which is probably the case since the layout fields are assigned directly.

All these tests need the same parent-filling target that the two lambdas create, and the lambdas have identical bodies. Copying the lambda again for each new test would be the worse option, so I move it into one function at namespace scope that takes the scene explicitly, and have both old tests call it. A sibling function makes a centred target from a position and a size. I keep these separate because a single function with anchors, pivot, position and size as parameters would be harder to read at each call.

Setting the screen size is also repeated, in the layout test and in the test of the anchored child. A small function for the two assignments keeps the new tests short, and those two tests can use it without any change to the values they set. The existing hit tests do not set a screen size, and I leave it that way, since their targets fill whatever screen the scene starts with.

The existing assertions stay untouched, as do the object names and the order in which objects are created, because sibling order is part of what those tests check. The comment about only order and flags deciding the hit stays in the test it describes, while the remark that the Image makes an object a target moves to the shared function. The opening comment speaks of a fixed point, which will no longer describe all hit tests, so it has to mention the edge probes too.

@@ -10,9 +10,10 @@
 
 // Checks where UI elements end up on screen and which of them a point hits. Each test builds its
 // own scene of canvases and anchored rectangles. The layout tests set a screen size and compare
-// ScreenRectangle with pixels worked out by hand, and the hit tests ask UI::HitTest for the object
-// on top at a fixed point. Between hit tests the scene is changed in place, and apart from the
-// destroyed canvas no frame is run, so the answers must follow the current state.
+// ScreenRectangle with pixels worked out by hand. The hit tests ask UI::HitTest for the object on
+// top: some fill the screen with targets so that only order and flags count, others place smaller
+// targets and probe in and around them. Between hit tests the scene is changed in place, and apart
+// from the destroyed canvas no frame is run, so the answers must follow the current state.
 struct RectCase {
     const char* name;
     int screenW, screenH;
@@ -26,6 +27,35 @@
 
 class UIRectLayout : public ::testing::TestWithParam<RectCase> {};
 
+void SetScreen(Scene& scene, int width, int height) {
+    scene.input().screenWidth = width;
+    scene.input().screenHeight = height;
+}
+
+// Anchors from 0 to 1 with no extra size fill the parent. The Image is what makes the object a
+// target.
+GameObject* AddFullTarget(Scene& scene, const char* name, GameObject* parent) {
+    GameObject* o = scene.CreateObject(name, parent->transform());
+    auto* r = o->AddComponent<UIRect>();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    r->sizeDelta = {0, 0};
+    o->AddComponent<Image>();
+    return o;
+}
+
+// A target of a fixed size around the middle of its parent; position and size in reference pixels.
+GameObject* AddCentredTarget(Scene& scene, const char* name, GameObject* parent, Vector2 position, Vector2 size) {
+    GameObject* o = scene.CreateObject(name, parent->transform());
+    auto* r = o->AddComponent<UIRect>();
+    r->anchorMin = r->anchorMax = {0.5f, 0.5f};
+    r->pivot = {0.5f, 0.5f};
+    r->anchoredPosition = position;
+    r->sizeDelta = size;
+    o->AddComponent<Image>();
+    return o;
+}
+
 // The wide-screen cases pin down how the two ratios are combined. 2340 / 1080 is about 2.167 and
 // 1080 / 2340 about 0.462; their product is 1, so the scale is 1, where a plain average would give
 // about 1.31.
@@ -36,8 +66,7 @@
     for (bool canvasHasRect : {false, true}) {
         SCOPED_TRACE(canvasHasRect ? "canvas carries a rect" : "plain canvas");
         Scene scene;
-        scene.input().screenWidth = c.screenW;
-        scene.input().screenHeight = c.screenH;
+        SetScreen(scene, c.screenW, c.screenH);
         GameObject* canvasObj = scene.CreateObject("Canvas");
         canvasObj->AddComponent<Canvas>();  // reference 1080 x 2340, matching width and height equally
         if (canvasHasRect) canvasObj->AddComponent<UIRect>();  // whatever it says, the canvas is the screen
@@ -88,8 +117,7 @@
 
 TEST(UIRectTest, ChildIsAnchoredInsideItsParentRectangle) {
     Scene scene;
-    scene.input().screenWidth = 540;
-    scene.input().screenHeight = 1170;
+    SetScreen(scene, 540, 1170);
     GameObject* canvasObj = scene.CreateObject("Canvas");
     canvasObj->AddComponent<Canvas>();
     GameObject* panel = scene.CreateObject("Panel", canvasObj->transform());
@@ -115,27 +143,76 @@
     EXPECT_FLOAT_EQ(r.h, 20);
 }
 
+struct HitCase {
+    const char* name;
+    int screenW, screenH;
+    ScreenRect expected;  // where a centred target of 200 x 100 reference pixels ends up
+};
+
+class UIRectHit : public ::testing::TestWithParam<HitCase> {};
+
+// Probes one pixel to either side of each edge. A miss must land on the backdrop behind.
+TEST_P(UIRectHit, TargetIsHitInsideItsScaledRectangleAndMissedOutside) {
+    const HitCase& c = GetParam();
+    Scene scene;
+    SetScreen(scene, c.screenW, c.screenH);
+    GameObject* canvasObj = scene.CreateObject("Canvas");
+    canvasObj->AddComponent<Canvas>();
+    GameObject* backdrop = AddFullTarget(scene, "Backdrop", canvasObj);
+    GameObject* button = AddCentredTarget(scene, "Button", canvasObj, {0, 0}, {200, 100});
+    const float left = c.expected.x, right = left + c.expected.w;
+    const float bottom = c.expected.y, top = bottom + c.expected.h;
+    const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+    auto at = [&](float x, float y) { return UI::HitTest(scene, Vector2{x, y}); };
+    EXPECT_EQ(at(midX, midY), button);
+    EXPECT_EQ(at(left + 1, midY), button);
+    EXPECT_EQ(at(right - 1, midY), button);
+    EXPECT_EQ(at(midX, bottom + 1), button);
+    EXPECT_EQ(at(midX, top - 1), button);
+    EXPECT_EQ(at(left - 1, midY), backdrop);
+    EXPECT_EQ(at(right + 1, midY), backdrop);
+    EXPECT_EQ(at(midX, bottom - 1), backdrop);
+    EXPECT_EQ(at(midX, top + 1), backdrop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UIRectHit,
+    ::testing::Values(HitCase{"HalfScreen", 540, 1170, {220, 560, 100, 50}},
+                      HitCase{"ReferenceScreen", 1080, 2340, {440, 1120, 200, 100}},
+                      HitCase{"WideScreen", 2340, 1080, {1070, 490, 200, 100}}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+TEST(UIRectTest, HitTestFindsANestedTargetWhereItsParentPutsIt) {
+    Scene scene;
+    SetScreen(scene, 540, 1170);
+    GameObject* canvasObj = scene.CreateObject("Canvas");
+    canvasObj->AddComponent<Canvas>();
+    GameObject* backdrop = AddFullTarget(scene, "Backdrop", canvasObj);
+    GameObject* panel = scene.CreateObject("Panel", canvasObj->transform());  // no Image, so no target
+    auto* pr = panel->AddComponent<UIRect>();
+    pr->anchorMin = pr->anchorMax = pr->pivot = {0.5f, 0.5f};
+    pr->anchoredPosition = {0, 0};
+    pr->sizeDelta = {400, 600};  // 170,435 .. 370,735 on screen
+    GameObject* holder = scene.CreateObject("Holder", panel->transform());  // no rect of its own
+    GameObject* badge = AddCentredTarget(scene, "Badge", holder, {-10, 0}, {40, 40});
+    auto* br = badge->GetComponent<UIRect>();
+    br->anchorMin = br->anchorMax = br->pivot = {1, 0.5f};  // 345,575 .. 365,595 on screen
+    EXPECT_EQ(UI::HitTest(scene, Vector2{355, 585}), badge);
+    EXPECT_EQ(UI::HitTest(scene, Vector2{335, 585}), backdrop);
+    EXPECT_EQ(UI::HitTest(scene, Vector2{355, 570}), backdrop);
+    EXPECT_EQ(UI::HitTest(scene, Vector2{355, 600}), backdrop);
+}
+
 TEST(UIRectTest, HitTestPicksTheTopmostRaycastTargetAndSkipsInactiveOnes) {
     Scene scene;
     GameObject* low = scene.CreateObject("LowCanvas");
     low->AddComponent<Canvas>()->sortingOrder = 0;
     GameObject* high = scene.CreateObject("HighCanvas");
     high->AddComponent<Canvas>()->sortingOrder = 5;
-    // Anchors from 0 to 1 with no extra size fill the parent, so the test point lies inside every
-    // element made here and only order and flags decide the hit. The Image is what makes the
-    // object a target.
-    auto full = [&](const char* name, GameObject* parent) {
-        GameObject* o = scene.CreateObject(name, parent->transform());
-        auto* r = o->AddComponent<UIRect>();
-        r->anchorMin = {0, 0};
-        r->anchorMax = {1, 1};
-        r->sizeDelta = {0, 0};
-        o->AddComponent<Image>();
-        return o;
-    };
-    GameObject* popup = full("Popup", low);
-    GameObject* back = full("Backdrop", high);
-    GameObject* front = full("Front", high);
+    // The test point lies inside every element made here, so only order and flags decide the hit.
+    GameObject* popup = AddFullTarget(scene, "Popup", low);
+    GameObject* back = AddFullTarget(scene, "Backdrop", high);
+    GameObject* front = AddFullTarget(scene, "Front", high);
     Vector2 p{10, 10};
     // The canvas with the higher sorting order wins over the other, and within one canvas the
     // later sibling lies on top.
@@ -155,23 +232,14 @@
 // added to an older object, a canvas destroyed, canvases reordered in the hierarchy) still counts.
 TEST(UIRectTest, HitTestFollowsCanvasesAddedMovedAndDestroyedBetweenTouches) {
     Scene scene;
-    auto full = [&](const char* name, GameObject* parent) {
-        GameObject* o = scene.CreateObject(name, parent->transform());
-        auto* r = o->AddComponent<UIRect>();
-        r->anchorMin = {0, 0};
-        r->anchorMax = {1, 1};
-        r->sizeDelta = {0, 0};
-        o->AddComponent<Image>();
-        return o;
-    };
     // Its panel already fills the parent and has an Image, but without a canvas above it the panel
     // must not be hit. The canvas added later goes on an object older than NewerCanvas, so a list
     // of canvases kept in order of creation would put it on the wrong side.
     GameObject* older = scene.CreateObject("OlderCanvas");  // no canvas yet
-    GameObject* olderPanel = full("OlderPanel", older);
+    GameObject* olderPanel = AddFullTarget(scene, "OlderPanel", older);
     GameObject* newer = scene.CreateObject("NewerCanvas");
     newer->AddComponent<Canvas>();
-    GameObject* newerPanel = full("NewerPanel", newer);
+    GameObject* newerPanel = AddFullTarget(scene, "NewerPanel", newer);
     const Vector2 p{10, 10};
     EXPECT_EQ(UI::HitTest(scene, p), newerPanel);
     older->AddComponent<Canvas>();  // the same sorting order: the later in the hierarchy is on top
@@ -190,5 +258,54 @@
     EXPECT_EQ(UI::HitTest(scene, p), copy->transform()->GetChild(0)->gameObject()) << "a copied canvas is on top";
 }
 
+TEST(UIRectTest, HitTestResolvesPartlyOverlappingSiblings) {
+    Scene scene;
+    SetScreen(scene, 540, 1170);
+    GameObject* canvasObj = scene.CreateObject("Canvas");
+    canvasObj->AddComponent<Canvas>();
+    GameObject* backdrop = AddFullTarget(scene, "Backdrop", canvasObj);
+    GameObject* left = AddCentredTarget(scene, "Left", canvasObj, {-100, 0}, {300, 200});  // x 145 .. 295
+    GameObject* right = AddCentredTarget(scene, "Right", canvasObj, {100, 0}, {300, 200});  // x 245 .. 395
+    auto at = [&](float x) { return UI::HitTest(scene, Vector2{x, 585}); };
+    EXPECT_EQ(at(100), backdrop);
+    EXPECT_EQ(at(200), left);
+    EXPECT_EQ(at(270), right);  // both cover it, the later sibling is on top
+    EXPECT_EQ(at(350), right);
+    right->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(at(270), left);
+    EXPECT_EQ(at(350), backdrop);  // left does not reach this far
+}
+
+TEST(UIRectTest, HitTestFallsThroughToTheLowerCanvasBesideATarget) {
+    Scene scene;
+    SetScreen(scene, 540, 1170);
+    GameObject* low = scene.CreateObject("LowCanvas");
+    low->AddComponent<Canvas>()->sortingOrder = 0;
+    GameObject* high = scene.CreateObject("HighCanvas");
+    high->AddComponent<Canvas>()->sortingOrder = 5;
+    GameObject* popup = AddFullTarget(scene, "Popup", low);
+    GameObject* button = AddCentredTarget(scene, "Button", high, {0, 0}, {200, 100});
+    EXPECT_EQ(UI::HitTest(scene, Vector2{270, 585}), button);
+    EXPECT_EQ(UI::HitTest(scene, Vector2{100, 585}), popup);
+}
+
+TEST(UIRectTest, HitTestFollowsATargetMovedAndResizedBetweenTouches) {
+    Scene scene;
+    SetScreen(scene, 540, 1170);
+    GameObject* canvasObj = scene.CreateObject("Canvas");
+    canvasObj->AddComponent<Canvas>();
+    GameObject* backdrop = AddFullTarget(scene, "Backdrop", canvasObj);
+    GameObject* button = AddCentredTarget(scene, "Button", canvasObj, {0, 0}, {200, 100});  // x 220 .. 320
+    auto at = [&](float x) { return UI::HitTest(scene, Vector2{x, 585}); };
+    EXPECT_EQ(at(270), button);
+    EXPECT_EQ(at(370), backdrop);
+    button->GetComponent<UIRect>()->anchoredPosition = {200, 0};  // x 320 .. 420
+    EXPECT_EQ(at(270), backdrop);
+    EXPECT_EQ(at(300), backdrop);
+    EXPECT_EQ(at(370), button);
+    button->GetComponent<UIRect>()->sizeDelta = {400, 100};  // x 270 .. 470
+    EXPECT_EQ(at(300), button);
+}
+
 }  // namespace
 }  // namespace fi::testing
